The INTERFACE_ADD checks for bad configuration files can pass for the wrong reason. A failed add that leaves wlan2 behind hides what happens to later files, and a long.conf that was never written also gives FAIL. Each refusal should be shown to come from its own file.

The end of this test sends INTERFACE_ADD for wlan2 with a missing file, a FIFO and a file holding a 600-character driver_param, and expects "FAIL\n" each time. Only after the third add does it check that wlan2 does not exist. Because "FAIL\n" carries no cause, the three replies are weaker evidence than the comments claim.

There are two gaps. First, all three adds use the same name. If the missing-file add replied "FAIL\n" but left wlan2 in the list, the FIFO add would probably be refused because the name is taken, without its file being looked at. The closing check would fail, but it would not say which add was at fault. Second, write_board_file returns the path even when fopen fails. If long.conf were never created, the last add would get "FAIL\n" for a missing file, and the comment about the 600-character value would be untrue while the test stayed green.

For the first gap I look up wlan2 after each refused add. Separate names would also stop the adds from interfering, but a lookup right after each one identifies the culprit as well. For the second I could test that the file exists, but that would not show that driver_param is accepted from a file at all. Instead I first write "driver_param=radio=phy0" to long.conf, expect "OK\n", and remove wlan2 again. The test driver documents radio=NAME as a parameter it takes. The 600-character value then goes to the same path.

Sharing the path matters. If the second write cannot open the file, the short text is still there, the add should reply "OK\n", and the check for "FAIL\n" reports it. Today the same failure on a fresh path gives "FAIL\n" and passes. The short add and the removal need ASSERT_EQ, because a wlan2 that is missing or still present at that point would make the final refusal meaningless.

@@ -130,6 +130,9 @@
     EXPECT_EQ(iface->wpa_state, WpaState::Disconnected); // networks to look for
     // A file that is not there, or a FIFO, adds nothing.
     EXPECT_EQ(run.global_command("INTERFACE_ADD wlan2\t/tmp/missing.conf\tnl80211"), "FAIL\n");
+    // Looked up after each refused add: a wlan2 left behind would make the next add fail for its
+    // name, whatever its file holds.
+    EXPECT_EQ(supp_iface_by_name(run.global, "wlan2"), nullptr);
     std::string fifo = "/tmp/add.fifo";
     // A FIFO left by an earlier run would make mkfifo fail. The command is given the plain path,
     // while the test's own calls go through board::path.
@@ -138,12 +141,15 @@
     // Opening a FIFO for reading normally waits for a writer, so the command has to refuse it to
     // return at all.
     EXPECT_EQ(run.global_command("INTERFACE_ADD wlan2\t" + fifo + "\tnl80211"), "FAIL\n");
+    EXPECT_EQ(supp_iface_by_name(run.global, "wlan2"), nullptr);
     unlink(board::path(fifo).c_str());
-    // This file exists and can be read; the add fails on its 600-character value.
-    std::string overlong =
-        wifi_test::write_board_file("long.conf", "driver_param=" + std::string(600, 'x') + "\n");
-    EXPECT_EQ(run.global_command("INTERFACE_ADD wlan2\t" + overlong + "\tnl80211"), "FAIL\n");
-    // None of the three failed adds left an interface behind.
+    // With a short value the same setting is taken from the same file, so the second add fails on
+    // its 600-character value and not on a file that is missing or cannot be read.
+    std::string conf = wifi_test::write_board_file("long.conf", "driver_param=radio=phy0\n");
+    ASSERT_EQ(run.global_command("INTERFACE_ADD wlan2\t" + conf + "\tnl80211"), "OK\n");
+    ASSERT_EQ(run.global_command("INTERFACE_REMOVE wlan2"), "OK\n");
+    wifi_test::write_board_file("long.conf", "driver_param=" + std::string(600, 'x') + "\n");
+    EXPECT_EQ(run.global_command("INTERFACE_ADD wlan2\t" + conf + "\tnl80211"), "FAIL\n");
     EXPECT_EQ(supp_iface_by_name(run.global, "wlan2"), nullptr);
 }
 
